A child that is busy writing its output upsets the time limits. When it answers before it has read a whole long line, both sides block, and writeLine fails although the child is healthy. When it still has much to write as it is told to finish, stop kills it at the end of the grace period. When it writes steadily without a line feed, readLine can run past its limit. Long lines should go through, a finishing child should get to end, and readLine should return on time. Answers that arrive during a write must stay readable in order.

The child has two pipes, and each one holds a limited amount, usually 65,536 bytes on Linux. A process that writes to a full blocking pipe sleeps until somebody reads from it. The parent's ends are non-blocking and wait in poll, but the child's own writes probably block in the ordinary way. So whenever the parent waits for the child to do something, it matters whether the child is itself waiting for the parent to read.

writeLine gets this wrong today. When its write returns EAGAIN, it polls only toChild_ for POLLOUT. If the child is asleep because its output pipe is full, it reads no more input, toChild_ never becomes writable, and poll runs until the deadline. writeLine then returns false, which a caller cannot tell apart from a child that has hung.

A child that copies its input to its output in small pieces shows this. Suppose the line is 1,000,000 bytes and the limit is 10 seconds. The parent fills the input pipe, the child moves bytes across until the output pipe holds 65,536 of them, and then it blocks. The input pipe fills again, and with most of the line still unsent, the call waits out its 10 seconds and returns false. If the parent takes output while it waits, the same bytes collect in pending_, the child keeps reading, and the call returns true once the last byte and the line feed are written.

stop has the same fault in another place. It closes the child's input and polls only pidFd. A child that reacts to end of file by writing 200,000 bytes fills its output pipe after 65,536, sleeps, and cannot exit. The poll gives 0 when grace is over, ended stays false, and reap sends SIGKILL. With the default grace that costs two seconds and denies the child its orderly end, although it was doing what it was asked. If its output is taken, it can exit as soon as it has finished writing.

readLine has the opposite trouble with a busy child. It consults the deadline only through poll, and it reaches poll only after a read has given EAGAIN. As long as each read finds bytes, the loop continues without looking at the clock. With a limit of 100 ms and a child that streams bytes without a line feed, the call can go on until pending_ exceeds kLongestLine, and then it reports a closed child rather than a timeout. The header says that readLine waits at most `limit`.

One solution would be to ask callers to interleave short writes with reads, but writeLine takes a whole line, so they have no point at which to do that. A reader thread would also keep the output moving, but the class is documented as owned by a single thread, and pending_ would then need locking. Polling both descriptors in the waits that already exist is smaller and keeps that ownership as it is.

The header stays as it is, so the shared work goes into free functions beside millisecondsLeft that receive the descriptor and the buffer as arguments. pollUntil repeats poll after EINTR, which three places now do by hand. takeOutput performs one successful read and says whether it got bytes, found the pipe empty or found it closed. waitWhileListening waits for one wanted descriptor and takes output in the meantime. writeLine and stop differ only in the descriptor they want and in whether the bytes are kept.

Keeping the bytes is essential in writeLine. They are appended to pending_, which is where readLine looks first, so an answer that comes during a write is returned by the next readLine, and a half line left by an earlier timeout is continued in the right order. In stop the bytes can be dropped, because reap drops unread output in any case. Dropping them at once also means that a very talkative child cannot make memory grow during the grace period.

The buffer needs a bound in writeLine too. I stop taking output once pending_ is larger than kLongestLine, so it exceeds that size by at most one read of 65,536 bytes. From then on only the child's input is polled, and a child that is still blocked makes the call fail at its deadline, as it does now. The limit applies to the whole backlog, which may be many short lines. readLine still returns those one by one, because it searches for a line feed before it checks the size. It does move the remaining bytes forward after each line, which is a cost I accept for a backlog that should normally be small.

End of file on the output needs care. A closed pipe is always ready in poll, so continuing to poll it would spin. After takeOutput reports kClosed, the descriptor in that slot becomes -1, which poll ignores, and the wait goes on for the wanted descriptor alone. This matters for a child that closes its output but keeps reading its input: writeLine must still succeed for it. A broken input pipe sets an error event on toChild_, so the wait ends there, and the next write fails with EPIPE as before.

Ready output must not extend a deadline either. With a timeout of 0, poll still returns a positive count if the output has bytes, so a child that never stops writing could hold the loop for as long as it liked. waitWhileListening therefore checks the clock after each read of output. It tests the wanted descriptor first, so a child that has ended, or an input that has room, counts even when output is ready at the same moment.

In readLine the clock check belongs after the search for a line feed and applies only when the previous pass took bytes. A line completed by the last read is thus returned even if it came slightly late, and a limit of zero still makes one attempt to read. A caller can notice one difference: when the limit has passed and the bytes so far hold no line feed, the result is kTimedOut even if more bytes or an end of file are already waiting. The bytes stay in pending_, so the next call continues from them. The XChat helper reads with limits and also uses kill and restart; it probably treats a timeout as a failure, which should still be checked there.

Tests should cover each side. A child that echoes in small pieces should accept a line of about 1,000,000 bytes, and readLine should then return the identical line. A child that waits for end of file, writes 200,000 bytes and then creates a marker file should have left that file after stop, which shows that it was not killed midway. A child that closes its output and goes on reading should still accept a long line.

For the time limits, a child that writes without pause and ignores the end of its input should make stop(100ms) return soon after the grace is over. A child that streams bytes without a line feed should give kTimedOut from a short readLine, provided that the stream is slow enough not to pass kLongestLine first. Such a test should allow a generous margin on the upper bound, since a loaded machine can wake the parent late.

@@ -2,9 +2,10 @@
  * Runs one child process at a time and exchanges lines with it over two pipes joined to its
  * standard input and output. A start forks, then blocks until the exec has succeeded or reported
  * its error; only then are the pipes made non-blocking, so that reads and writes can wait in poll
- * against a deadline. Each way of ending a child goes through reap(), which collects it, closes
- * the pipes and drops unread output, so the next start begins clean. A `pid_` of -1 means no
- * child.
+ * against a deadline. A child blocked on a full output pipe can neither read its input nor end, so
+ * writeLine() and stop() take its output while they wait: the first keeps it for readLine(), the
+ * second drops it. Each way of ending a child goes through reap(), which collects it, closes the
+ * pipes and drops unread output, so the next start begins clean. A `pid_` of -1 means no child.
  */
 #include "platform/childProcess.h"
 
@@ -46,6 +47,55 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// poll against a deadline, repeated when a signal interrupts it. The result is that of poll, but
+// a failure is never EINTR.
+int pollUntil(pollfd* waits, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    int ready = ::poll(waits, count, millisecondsLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// What one read of the child's output gave.
+enum class Intake {
+  kBytes,    // at least one byte
+  kNothing,  // the pipe is empty for now
+  kClosed,   // end of file, or an error that another read would not mend
+};
+
+// Reads once from the non-blocking `output` and appends the bytes to `kept`, or drops them when
+// `kept` is null.
+Intake takeOutput(int output, std::string* kept) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = ::read(output, buffer, sizeof buffer);
+    if (got > 0) {
+      if (kept) kept->append(buffer, static_cast<size_t>(got));
+      return Intake::kBytes;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return Intake::kNothing;
+    return Intake::kClosed;
+  }
+}
+
+// Waits until `wanted` has an event, and takes the child's output meanwhile, so that a child
+// blocked on writing can go on. False when the deadline passes first or poll fails.
+bool waitWhileListening(pollfd wanted, int output, std::string* kept, Clock::time_point deadline) {
+  bool listening = true;
+  for (;;) {
+    // Kept output is bounded: past the longest line the child has to wait for a reader again.
+    bool room = !kept || kept->size() <= ChildProcess::kLongestLine;
+    // poll skips a descriptor of -1. A closed pipe must be skipped, as it is always ready.
+    pollfd waits[2] = {wanted, {listening && room ? output : -1, POLLIN, 0}};
+    if (pollUntil(waits, 2, deadline) <= 0) return false;
+    if (waits[0].revents != 0) return true;
+    if (takeOutput(output, kept) == Intake::kClosed) listening = false;
+    // Ready output makes poll succeed even after the deadline, so the clock is checked here too.
+    if (Clock::now() >= deadline) return false;
+  }
 }
 
 void closeIfOpen(int& fd) {
@@ -167,7 +217,8 @@
 }
 
 // `limit` covers the whole line, however many writes it takes. On false, part of the line may
-// already be in the pipe.
+// already be in the pipe. What the child writes during a wait goes to `pending_`, behind the bytes
+// already there, so readLine() returns it in order.
 bool ChildProcess::writeLine(std::string_view line, std::chrono::milliseconds limit) {
   if (toChild_ < 0) return false;
   std::string bytes(line);
@@ -182,19 +233,19 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN) return false;  // EPIPE: the child closed its input
-    pollfd wait{toChild_, POLLOUT, 0};
-    int ready = ::poll(&wait, 1, millisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // The child may have stopped reading because its own output pipe is full.
+    if (!waitWhileListening({toChild_, POLLOUT, 0}, fromChild_, &pending_, deadline)) return false;
   }
   return true;
 }
 
 // Bytes after the line feed stay in `pending_` for the next call, and so does an unfinished line
-// on a timeout. Lines already buffered are returned without touching the pipe.
+// on a timeout. Lines already buffered are returned without touching the pipe. Even a `limit` of
+// zero allows one read.
 ChildLine ChildProcess::readLine(std::chrono::milliseconds limit) {
   Clock::time_point deadline = Clock::now() + limit;
   size_t searched = 0;
+  bool tookBytes = false;
   for (;;) {
     size_t feed = pending_.find('\n', searched);
     if (feed != std::string::npos) {
@@ -206,18 +257,15 @@
     // again from its start.
     searched = pending_.size();
     if (fromChild_ < 0 || pending_.size() > kLongestLine) return {};
-    char buffer[65536];
-    ssize_t got = ::read(fromChild_, buffer, sizeof buffer);
-    if (got > 0) {
-      pending_.append(buffer, static_cast<size_t>(got));
-      continue;
-    }
-    if (got == 0) return {};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return {};
+    // A child that writes without a pause never lets the loop reach poll, so the deadline is
+    // checked between two reads as well.
+    if (tookBytes && Clock::now() >= deadline) return {LineEnd::kTimedOut, {}};
+    Intake intake = takeOutput(fromChild_, &pending_);
+    if (intake == Intake::kClosed) return {};
+    tookBytes = intake == Intake::kBytes;
+    if (tookBytes) continue;
     pollfd wait{fromChild_, POLLIN, 0};
-    int ready = ::poll(&wait, 1, millisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
+    int ready = pollUntil(&wait, 1, deadline);
     if (ready < 0) return {};
     if (ready == 0) return {LineEnd::kTimedOut, {}};
   }
@@ -231,14 +279,9 @@
   int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   bool ended = false;
   if (pidFd >= 0) {
-    Clock::time_point deadline = Clock::now() + grace;
-    for (;;) {
-      pollfd wait{pidFd, POLLIN, 0};
-      int ready = ::poll(&wait, 1, millisecondsLeft(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      ended = ready > 0;
-      break;
-    }
+    // The child may have more left to write than its output pipe holds, and cannot end before that
+    // is taken. reap() drops unread output anyway, so none of it is kept.
+    ended = waitWhileListening({pidFd, POLLIN, 0}, fromChild_, nullptr, Clock::now() + grace);
     ::close(pidFd);
   }
   // Without a pidfd `ended` is still false, so the child is killed at once, with no grace.
